On the LEGS page of a route that is not active, deleting a waypoint can leave a discontinuity as the very first line. This happens when the waypoint on position 1 has a discontinuity behind it, or when position 2 is deleted behind a discontinuity on position 1. Such a gap separates nothing and costs the crew another DELETE. After these deletions the route should begin with its next real leg.

Delete already treats a discontinuity that separates nothing as unwanted: when the deleted leg has no successor, or a discontinuity behind it, the leg is removed altogether instead of staying as a gap. The same idea is missing at the front of the route. With position 1 on a route that is not active, the code removes a hold behind the leg if there is one, removes leg 1, and recomputes the geometry. Whatever stood next becomes leg 1, even if it is a discontinuity.

Take a route that is not active with the legs A, discontinuity, C, D. DELETE on position 1 gives discontinuity, C, D today, and it will give C, D. The other way in is a route that already starts with a discontinuity: discontinuity, B, C. DELETE on position 2 first removes the discontinuity in front, which makes B leg 1, and then turns B into a discontinuity. Since C is an ordinary leg, B stays, and the result is discontinuity, C. With the change the result is just C.

I put the clean-up in a small helper that deletes leg 1 as long as it is a discontinuity, and call it from both branches before the geometry is recomputed. FindLeg accepts a null list, so a route whose only leg has just been deleted needs no extra test. Simply adding a "no predecessor" case to the condition that removes the leg altogether would not be enough: with discontinuity, B, discontinuity, C, that condition already removes B, and the second discontinuity would still end up in front. Looking at the head of the list afterwards covers both outcomes.

In the first branch the helper must not run after every deletion. If a route starts with a discontinuity and the crew deletes a leg much further down, the first line should not vanish as a side effect. So I note whether the leg has become number 1, which in that branch can only follow from removing a discontinuity in front of it. The value has to be taken before the leg may be deleted, because the leg must not be read after that. I also limit this to a route that is not active. On the active route leg 1 is what the aircraft flies to, and promoting another leg there probably involves the active flag and the direct-to handling, which is a separate matter. The position 1 branch already excludes the active route.

Tests should pin down both example routes, the variant with a hold between A and the discontinuity, and discontinuity, B, discontinuity, C with DELETE on position 2, which should leave only C. Two cases should stay as they are: deleting a leg in the middle of a route that begins with a discontinuity keeps that first line, and deleting the only leg still leaves an empty route. The entry is accepted without a message in all of these cases, as it is now.

@@ -214,9 +214,21 @@
          next->legKind == leg.legKind;
 }
 
+// A discontinuity at the start of a route has no leg in front of it and separates nothing, so the
+// route is made to begin with its first real leg. The caller recomputes the geometry. Not for the
+// active route, whose leg 1 is the one being flown.
+void DropLeadingDiscontinuity(RouteRecord& route) {
+  const RouteLeg* first = FindLeg(route.legs, 1);
+  while (first != nullptr && first->discontinuity != 0) {
+    DeleteLeg(route, 1);
+    first = FindLeg(route.legs, 1);
+  }
+}
+
 // Deleting a leg leaves a discontinuity in its place: A B C without B becomes A, discontinuity, C.
-// Position 1 of a route that is not active is removed outright instead. A discontinuity or the
-// active leg further down, and position 1 of the active route, are refused.
+// Position 1 of a route that is not active is removed outright instead, together with a
+// discontinuity that would then come first. A discontinuity or the active leg further down, and
+// position 1 of the active route, are refused.
 EntryResult Delete(LegsEdit& e, RouteLeg& leg) {
   RouteRecord& route = e.route;
   if (e.p != 1 && leg.discontinuity == 0 && leg.activeFlag == 0) {
@@ -230,11 +242,17 @@
       DeleteLeg(route, leg.legNumber - 1);
       RecomputeLegGeometry(route, e.m.offsetPathDirty);
     }
+    // Removing a discontinuity on position 1 has made this leg the first one. Noted here, since
+    // the leg may be gone below.
+    const bool nowFirst = leg.legNumber == 1 && !e.Active();
     leg.discontinuity = 1;
     RemoveLegWindEntries(leg, route);
     // At the end of the route, or in front of another discontinuity, the gap would separate
     // nothing, so the leg goes altogether. It must not be read after this.
     if (leg.next == nullptr || leg.next->discontinuity != 0) DeleteLeg(route, leg.legNumber);
+    // Either this leg or the discontinuity behind it may now stand at the start. A route that began
+    // with a discontinuity well ahead of the deleted leg keeps it.
+    if (nowFirst) DropLeadingDiscontinuity(route);
     if (e.Active()) e.m.offsetPathDirty = 1;
     RecomputeLegGeometry(route, e.m.offsetPathDirty);
     return EntryResult::Accepted();
@@ -243,6 +261,8 @@
     // The hold at position 2 goes before position 1, since deleting 1 first would move it up.
     if (HoldBehind(leg)) DeleteLeg(route, 2);
     DeleteLeg(route, 1);
+    // A, discontinuity, C without A becomes C.
+    DropLeadingDiscontinuity(route);
     RecomputeLegGeometry(route, e.m.offsetPathDirty);
     return EntryResult::Accepted();
   }
